The packaged roller has one long test that covers three behaviours: rolling forward, being cut by a blade, and shedding the edge item and recentring after the cut. A failure does not say which behaviour broke, an early stop hides the later checks, and the test spells out the same scene lookups several times.

Please give each behaviour its own named test in place of the combined one, without the repeated lookups. Keep every existing check and its tolerance. The requirement that no error is logged should hold for each test, including one that stops early.

The present test, RollsForwardAndABladeCutsItShedsTheEdgeItemAndRecentres, starts the run, checks one frame of rolling, and steps until a blade has cut the body. It then checks the kept part, runs another 1.5 seconds, and checks the shed item and the slide. Its name already lists separate claims joined by "And", so a red result sends the reader to the individual messages to learn what failed.

The ASSERT lines make this worse. If the blade never cuts, the test stops at the check on the "Body" node under "Holder". That stop is right for the checks that depend on the cut. However, it also skips the very last line, which expects zero errors in the debug log. An error logged by the scene could be the best clue to why there was no cut, and the test does not report it in exactly that case, because SetUp has turned the echo off.

The lookups are the other awkward part. `Find("Holder").Find("Body")` appears both in the loop condition and in the assertion after it, `Spin().Rotation() * top` is computed twice, and the body's renderer is fetched once into a local and once more through the full chain near the end. That last use dereferences `RollerRenderer()` without checking it. The header says the renderer can be empty after a refresh that found no body, so a regression there would crash the test instead of failing it cleanly.

I split the test into RollsForward, ABladeCutsTheBody and ACutShedsTheEdgeItemAndRecentres. I considered keeping one test with SCOPED_TRACE or more messages, but that would label failures without separating them. The price is that the scene is loaded three times and the stretch up to the cut is stepped twice. Each fixture has its own world and temporary directory, so the tests share no scene state, and I accept the extra stepping for results that can be read and run separately.

All three tests need a started run, so `LevelStart()` moves to the end of SetUp, directly after the first `Frame()`. That is the same point in the sequence as today, because the test body currently calls it first. The error count moves to TearDown, before `world.reset()`, while the log still exists. gtest runs TearDown after a fatal assertion in the body too, so a test that stops early still reports logged errors. If SetUp itself fails, the world has already been made by the base fixture, so reading its log there is safe.

Three small helpers join `Roller()` and `Spin()` in the fixture. `Body()` returns the renderer of the body on the roller at the moment of the call, which matters because a cut may put a different part there, so caching it would be wrong. `CutOffPart()` holds the path to the severed piece together with the comment on why it is looked up by name. `RunUntilCut()` steps until that piece exists and returns whether it does. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and each caller would then need its own check anyway.

The rolling check gives the same result as before. Suppose one frame turns the body by 0.05 radians: the point that started at (0, 0.6, 0) ends at about y 0.599 and z 0.030. Today the two expectations each multiply the rotation by `top` and get those numbers, and both pass. In the new test the product is computed once as `moved`, and the same limits, 0.005 for z and 0.6 within 0.01 for y, are applied to it.

The search for the cut does change slightly. Today one frame for the rolling check is followed by up to 600 frames in the loop, so the blade has up to 601 frames after the run starts. The new tests go straight to the loop, which leaves 600 frames, or 10 seconds at the fixture's 1/60 second step. The cut probably comes well before that limit, so I keep the literal 600 rather than adjust it by one. If a cut never comes and the log holds one error, today's test reports only the missing cut, while the new tests report the missing cut and the error count of 1 against 0.

The tests still need to pin down everything they pin down now: one cut made, a kept width of 1.75 within 0.02, one remaining item named "Inside", the centre within 0.1 of the handle, and the spin node beyond x 0.3. I add one assertion, that a body is present after the slide, before its bounds are read. It must already hold, since the present code dereferences that same pointer. The combined test name disappears, so any test filter that spells it out would need the new names.

@@ -36,8 +36,12 @@
     ASSERT_TRUE(scene) << scene.error;
     scene_ = scene.value;
     Frame();
+    // Every test begins with the run just started.
+    LevelController::Instance->LevelStart();
   }
   void TearDown() override {
+    // Here rather than in the tests, so that one that stops early still reports logged errors.
+    EXPECT_EQ(world->GetServices().Log().Count(LogLevel::Error), 0u);
     world.reset();
     fs::remove_all(dir_);
   }
@@ -49,36 +53,48 @@
   }
   RollerController& Roller() { return *Find("Player", "Roller").GetComponent<RollerController>(); }
   SceneNode& Spin() { return *Roller().Roller(); }
+  // The renderer of the body on the roller now; a cut may put another part there.
+  const Renderer* Body() { return Roller().RollerRenderer(); }
+  // The part a blade cut off, or nullptr before a cut. The holder also takes the items' pickup
+  // effects; the cut-off part is a "Body".
+  SceneNode* CutOffPart() { return Find("Holder").Find("Body"); }
+  // Steps until a blade has cut the body; false when none did within 600 frames.
+  bool RunUntilCut() {
+    for (int i = 0; i < 600 && !CutOffPart(); ++i) Frame();
+    return CutOffPart() != nullptr;
+  }
 
   fs::path dir_;
   Scene* scene_ = nullptr;
 };
 
-TEST_F(PackagedRollerTest, RollsForwardAndABladeCutsItShedsTheEdgeItemAndRecentres) {
-  LevelController::Instance->LevelStart();
+TEST_F(PackagedRollerTest, RollsForward) {
   // A point on top of the body moves ahead (+Z) as the roller turns: it rolls the way it goes.
-  const Quat before = Spin().Rotation();
-  const Vec3 top = glm::inverse(before) * Vec3(0, 0.6f, 0);
+  const Vec3 top = glm::inverse(Spin().Rotation()) * Vec3(0, 0.6f, 0);
   Frame();
-  EXPECT_GT((Spin().Rotation() * top).z, 0.005f);
-  EXPECT_NEAR((Spin().Rotation() * top).y, 0.6f, 0.01f);
+  const Vec3 moved = Spin().Rotation() * top;
+  EXPECT_GT(moved.z, 0.005f);
+  EXPECT_NEAR(moved.y, 0.6f, 0.01f);
+}
 
-  // The holder also takes the items' pickup effects; the cut-off part is a "Body".
-  for (int i = 0; i < 600 && !Find("Holder").Find("Body"); ++i) Frame();
-  ASSERT_TRUE(Find("Holder").Find("Body")) << "the blade cut the body";
-  const Renderer* body = Roller().RollerRenderer();
-  ASSERT_TRUE(body);
-  const IngredientSlicer* slicer = body->Node().GetComponent<IngredientSlicer>();
+TEST_F(PackagedRollerTest, ABladeCutsTheBody) {
+  ASSERT_TRUE(RunUntilCut()) << "the blade cut the body";
+  ASSERT_TRUE(Body());
+  const IngredientSlicer* slicer = Body()->Node().GetComponent<IngredientSlicer>();
   ASSERT_TRUE(slicer);
   EXPECT_EQ(slicer->CutsMade(), 1);
-  EXPECT_NEAR(body->WorldBounds().Size().x, 1.75f, 0.02f) << "the part left of the blade at x 0.5 stays";
+  EXPECT_NEAR(Body()->WorldBounds().Size().x, 1.75f, 0.02f) << "the part left of the blade at x 0.5 stays";
+}
+
+TEST_F(PackagedRollerTest, ACutShedsTheEdgeItemAndRecentres) {
+  ASSERT_TRUE(RunUntilCut()) << "the blade cut the body";
   RunFor(1.5f);
   ASSERT_EQ(Roller().Items().size(), 1u) << "the item beyond the new end is shed";
   EXPECT_EQ(Roller().Items()[0]->Name(), "Inside");
   // Re-centred: the kept part's centre has just crossed the handle, one slide step at most.
   const float handleX = Roller().RollerHandler()->Position().x;
-  EXPECT_NEAR(Roller().RollerRenderer()->WorldBounds().Center().x, handleX, 0.1f);
+  ASSERT_TRUE(Body());
+  EXPECT_NEAR(Body()->WorldBounds().Center().x, handleX, 0.1f);
   EXPECT_GT(Spin().Position().x, 0.3f) << "the roller slid toward +X";
-  EXPECT_EQ(world->GetServices().Log().Count(LogLevel::Error), 0u);
 }
 }  // namespace
